The SDL audio tests leave parts of the backend's behaviour unchecked. Each volume is tested past one limit only, and its starting value and ordinary values not at all. After end() nothing checks that sounds are released, or that pausing, resuming and stopping music is still reported correctly without a device. Calling end() straight after preloading is not tested either. Please cover these cases, and also check that played sounds count as loaded and that effect ids are not reused. Volume and shutdown failures should show up under their own test names. Keep every existing check.

The volume checks sit at the end of the music stream test, after stopBackgroundMusic(). They set the music volume to 1.5f and expect 1.0f, then set the effects volume to -1 and expect 0.0f. The shutdown checks sit in the same way at the end of the effects test, after stopAllEffects(). Both groups are correct, but they are short, and a failure in either is reported under the name of a test about something else.

The volume checks are also lopsided. Music is tried only above the range and effects only below it, so a music setter that let -1 through would pass, and so would an effects setter that let 1.5f through. No value inside the range is tried, so a setter that turned 0.25f into 1.0f would pass as well. Two setters writing to the same member could slip by too, because each getter is read straight after its own setter. SdlAudio starts both volumes at 1 and documents the range as 0..1, so the expected values are clear.

I therefore give volumes a test of their own. It reads both starting values, sets music to 0.25f and effects to 0.5f, and only then reads both back, which catches a mix-up between the two. After that it goes past both limits on both setters: 1.5f must read as 1.0f and -1 as 0.0f. The values 0.25f and 0.5f are exactly representable as floats, so EXPECT_EQ is safe as long as the setter stores what it is given, which it probably does since the getter returns the stored member.

After end(), the present lines check that isOpen() is false, that playEffect() returns 0, and that music started with no device is reported as playing. The Audio interface also promises that end() releases every loaded sound, and nothing here looks at that. A backend that closed the device but kept its loaded entries would pass, although isLoaded() would still answer true for sounds that are gone. The new shutdown test starts looping music and a looping effect, asserts that both files are loaded, calls end() while they are running, and expects isLoaded() to be false for both.

The music state without a device deserves more than one call as well. The backend is meant to keep answering what would be playing when it has no device, and a game that pauses its music relies on that answer. At present, playing sound/stage.ogg after end() gives true and the test stops there. I continue from that point: pausing must give false, resuming must give true again, and stopping must give false. A pause that returned early for lack of a device would now fail at the first of these steps. I leave out starting a missing file without a device, since the right answer there is not evident to me.

The early shutdown is a separate path. SdlAudio opens its device on its own thread, and preloads made in the meantime may be handed to that thread, while calls that change anything wait for it. So the new case preloads one music file and one effect and calls end() at once, without asking isOpen() first, because that would wait for the opening to finish. Whether the thread is still busy at that moment depends on timing, but the result must not: no device is open and neither file is loaded. The test is therefore stable on a fast machine and a slow one alike.

Two smaller checks fit in the existing tests. A sound counts as loaded once it has been played, so after playEffect() both effect files must be loaded while sound/missing.mp3 must not be, and sound/bgm_boss.ogg must still be loaded after the music is stopped. Replaying sound/bullet.ogg after stopAllEffects() must also give an id that is neither 0 nor one of the two earlier ids. If an id came back, a caller holding the old one could stop the wrong effect with stopEffect().

I considered simply appending all this to the two existing tests. That would be shorter, but it would make the misplaced checks worse. I also considered covering a device that never opens by naming a bogus audio driver. That depends on how the backend and SDL treat a driver chosen earlier in the same process, which would still have to be checked, so I stay with end() as the way to reach the state without a device.

The existing expectations all remain; the volume and shutdown ones just move to tests named after them. Both new tests still assert that the device is open first, so those checks keep running against an open device as they do now. The comment at the top of the file lists what is covered, so it has to mention the early end() and the wider checks after it. The new cases use only sound files that the existing tests already play or preload, so no assets are needed.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver, with the generated .ogg and .mp3 files:
 // preloads while the device opens, the music stream's state, effect ids, missing files,
-// volumes, and the device after end().
+// volumes, end() while the device opens, and the device, sounds and music state after end().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,17 @@
     EXPECT_TRUE(audio.isLoaded("sound/bullet.ogg"));
 }
 
+// end() may come before the opening thread is done; no device and no sound is left behind.
+TEST_F(AudioTest, EndWhileTheDeviceOpensReleasesThePreloads) {
+    engine::SdlAudio audio;
+    audio.preloadBackgroundMusic("sound/stage.ogg");
+    audio.preloadEffect("sound/bullet.ogg");
+    audio.end();
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_FALSE(audio.isLoaded("sound/stage.ogg"));
+    EXPECT_FALSE(audio.isLoaded("sound/bullet.ogg"));
+}
+
 TEST_F(AudioTest, MusicStreamFollowsPlayPauseResumeStop) {
     engine::SdlAudio audio;
     ASSERT_TRUE(audio.isOpen());
@@ -47,9 +58,25 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isLoaded("sound/bgm_boss.ogg")); // stopped, not released
+}
+
+TEST_F(AudioTest, VolumesStartFullAndAreClampedSeparately) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
 
     audio.setBackgroundMusicVolume(1.5f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-1);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    audio.setEffectsVolume(1.5f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     audio.setEffectsVolume(-1);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
 }
@@ -63,16 +90,40 @@
     EXPECT_NE(ogg, 0u);
     EXPECT_NE(mp3, ogg);
     EXPECT_EQ(audio.playEffect("sound/missing.mp3"), 0u);
+    EXPECT_TRUE(audio.isLoaded("sound/explosion_01.mp3")); // played, so loaded
+    EXPECT_TRUE(audio.isLoaded("sound/bullet.ogg"));
+    EXPECT_FALSE(audio.isLoaded("sound/missing.mp3"));
     audio.stopEffect(ogg);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.stopAllEffects();
+    const unsigned again = audio.playEffect("sound/bullet.ogg"); // ids are not reused
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, mp3);
+    EXPECT_NE(again, ogg);
+}
+
+TEST_F(AudioTest, EndReleasesSoundsAndMusicStateIsStillReported) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("sound/stage.ogg", true);
+    audio.playEffect("sound/bullet.ogg", true);
+    ASSERT_TRUE(audio.isLoaded("sound/stage.ogg"));
+    ASSERT_TRUE(audio.isLoaded("sound/bullet.ogg"));
 
     audio.end();
     EXPECT_FALSE(audio.isOpen());
+    EXPECT_FALSE(audio.isLoaded("sound/stage.ogg"));
+    EXPECT_FALSE(audio.isLoaded("sound/bullet.ogg"));
     EXPECT_EQ(audio.playEffect("sound/bullet.ogg"), 0u);
     audio.playBackgroundMusic("sound/stage.ogg", true); // no device: reports what was asked
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 } // namespace
